The guide's search can only be stepped forward. After a search, find-next moves to the following match, but there is no key for the match before it. A reader who presses F3 once too often has to step through the remaining matches in the guide to get back. Please add the platform's standard find-previous shortcut to the guide window. It should select the match before the current one. When the page has no earlier match, it should go to the last match on the nearest preceding page that has one, wrapping from the first page to the last. Before any search it should do nothing. Find-next must keep working as it does now.

The guide window has a find action and `NFindNext`, which takes its shortcut from `QKeySequence::FindNext`. Nothing goes the other way. `FindNext` calls `Browser->find(searched_)` without flags, so it only searches forward from the cursor. When that fails, it walks `pages_` with `(here + step) % pages_.size()`, again only forward. Overshooting by one match therefore means cycling through all the others.

The step within a page is easy. `Browser->find` accepts `QTextDocument::FindBackward`, and a backward search that starts from a selection begins at the start of that selection. The match selected now is therefore not found again. Pressing find-next and then find-previous moves forward one match and back one match, which is what a reader expects from the pair.

The step between pages needs more care, because the forward walk is written directly inside `FindNext`. I could copy the loop with the sign changed, but then two copies would have to agree on what it means for a page to hold the text. I prefer to move the walk into one file-local helper, `PageHolding`, which takes a step of 1 or -1 and returns the page to open, or an empty string when no page holds the text. `FindNext` passes 1 and the new action passes -1.

The helper is a template over the section container. The element type of `sections_` belongs to the form, and a free function that only deduces the type never has to name it. That keeps the form's class interface as it stands. The new action is created in the constructor as a child of the window, and its handler is a lambda there, like the handlers of the other two search actions. I give it the object name `NFindPrevious` so that a test can look it up.

Take pages a, b and c with b shown, the text present on a and c, and no further match on b. Forward, the present loop computes `here` as 1, tries index 2 and opens c. The helper starts at 1, adds 1 and also reaches 2, so find-next still opens c. Backward, the helper goes from 1 to 0 and opens a. With a shown and no earlier match there, it computes 0 - 1 + 3, which is 2, and opens c. That is the wrap from the first page to the last.

The page shown is the last one tried in either direction. Suppose b is the only page with the text and its first match is selected. The backward search on the page fails, the walk passes a and c, and it comes back to b. `ShowTopic` shows b again, the cursor moves to the end, and the last match on b is selected. If b has just one match, that same match is selected again, which is the right result for a guide with a single match.

A shown page that is missing from `pages_` gives an index of -1. Going forward, the present arithmetic then starts at index 0, and the helper keeps that. Going backward, -1 - 1 + 3 would give 1 and skip the last page at first, so for a negative step the helper raises the index to 0. The first page tried is then index 2, the last one, and each page is still visited once.

After changing pages the cursor has to be at the correct end of the document. `FindNext` moves it to `QTextCursor::Start` before searching, and the backward handler moves it to `QTextCursor::End` and searches with `FindBackward`. If the cursor stayed at the top, the backward search would have nothing before it and would find nothing. When `searched_` is empty the handler returns at once, which matches the existing rule that F3 before any search does nothing.

I use `QKeySequence::FindPrevious` rather than a fixed Shift+F3, because `NFindNext` also uses a standard key. The two then follow the same platform conventions, and where find-next is F3 the counterpart is probably Shift+F3. Like the other two search actions, this one stays off the toolbar and is added to the window itself, so the shortcut works anywhere in it. The overview comment at the top of the file describes only forward search, so it needs a mention of the backward one.

A test should search for a text with several matches, trigger find-next and then the new action, and check that the selection returns to the same position. It should also start at the first match on a page and check that the action lands on the last match of the nearest preceding page that has one, including the wrap from the first page. Triggering the action before any search should leave the page and the cursor alone. An existing test already checks that `FindNext` moves on from `first.html` to another page, and that must still pass.

@@ -4,9 +4,10 @@
  * ShowGuide, which makes one THelpForm under the bench and opens it over the active modal window.
  * THelpForm builds its contents from the start page's links and headings; at the first search it
  * splits every page into sections at its headings and counts matches in them, and FindNext
- * searches the page shown and then moves on to the next page whose sections hold the text. Attach
- * reparents the window to a modal owner and watches that owner's Hide event to move back, keeping
- * place_ so the geometry survives each reparenting.
+ * searches the page shown and then moves on to the next page whose sections hold the text; the
+ * find-previous shortcut does the same backward. Attach reparents the window to a modal owner and
+ * watches that owner's Hide event to move back, keeping place_ so the geometry survives each
+ * reparenting.
  */
 #include "app/Helpunit.h"
 
@@ -134,6 +135,27 @@
   return {};
 }
 
+// The nearest page that holds the text, forward (step 1) or backward (step -1) from the page shown
+// and round the list, the page shown coming last; empty when there is none. A page holds the text
+// when one of its indexed sections does. Example: with pages a, b, c and b shown, it tries c, a, b
+// forward and a, c, b backward.
+template <class Sections>
+QString PageHolding(const QString& text, const QStringList& pages, const Sections& sections,
+                    const QString& shown, int step) {
+  qsizetype at = pages.indexOf(shown);
+  // From a page outside the list, forward starts at the first page and backward at the last.
+  if (at < 0 && step < 0) at = 0;
+  for (qsizetype tried = 0; tried < pages.size(); ++tried) {
+    at = (at + step + pages.size()) % pages.size();
+    const QString& page = pages[at];
+    if (std::any_of(sections.begin(), sections.end(), [&](const auto& s) {
+          return s.topic.section('#', 0, 0) == page && s.text.contains(text, Qt::CaseInsensitive);
+        }))
+      return page;
+  }
+  return {};
+}
+
 // F1 anywhere in the program: the guide at the section of the window it was pressed in.
 class ContextHelp : public QObject {
  public:
@@ -234,6 +256,10 @@
   NFindNext = new QAction(QString::fromUtf8("Найти далее"), this);
   NFindNext->setShortcut(QKeySequence::FindNext);
   addAction(NFindNext);
+  auto* findPrevious = new QAction(QString::fromUtf8("Найти предыдущее"), this);
+  findPrevious->setObjectName("NFindPrevious");
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  addAction(findPrevious);
 
   // Both buttons start disabled and follow the browser's history from here on.
   connect(Browser, &QTextBrowser::backwardAvailable, NBack, &QAction::setEnabled);
@@ -264,6 +290,18 @@
     // F3 before any search does nothing.
     if (!searched_.isEmpty()) FindNext();
   });
+  connect(findPrevious, &QAction::triggered, this, [this] {
+    // Does nothing before any search either. Searches backward from the start of the selection.
+    if (searched_.isEmpty() || Browser->find(searched_, QTextDocument::FindBackward)) return;
+    // No earlier place here: the last one on the nearest page before this that holds the text.
+    IndexSections();
+    const QString page =
+        help::PageHolding(searched_, pages_, sections_, Browser->source().fileName(), -1);
+    if (page.isEmpty()) return;
+    ShowTopic(page);
+    Browser->moveCursor(QTextCursor::End);
+    Browser->find(searched_, QTextDocument::FindBackward);
+  });
   connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
     const QString text = SearchEdit->text().simplified();
     if (text.isEmpty()) return;
@@ -405,28 +443,16 @@
   // Searches forward from the cursor, case ignored since no flags are given, and selects the place
   // found.
   if (Browser->find(searched_)) return true;
-  // On to the next page that holds the text, from the page after this one round to it: a
-  // page holds it when one of its indexed sections does.
+  // On to the next page that holds the text. The page shown is tried last, so places that lie only
+  // before the cursor are found from the page's start.
   IndexSections();
-  const auto holds = [this](const QString& page) {
-    return std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) {
-      return s.topic.section('#', 0, 0) == page && s.text.contains(searched_, Qt::CaseInsensitive);
-    });
-  };
-  // here is -1 when the page shown is not in pages_, and step 1 then starts at the first page. The
-  // loop visits every page once and ends with the page shown, so places that lie only before the
-  // cursor are found from the page's start. Example: with pages a, b, c and b shown, it tries c,
-  // a, then b.
-  const qsizetype here = pages_.indexOf(Browser->source().fileName());
-  for (qsizetype step = 1; step <= pages_.size(); ++step) {
-    const QString page = pages_[(here + step) % pages_.size()];
-    if (!holds(page)) continue;
-    ShowTopic(page);
-    // find starts from the cursor, so the cursor is put at the top of the new page.
-    Browser->moveCursor(QTextCursor::Start);
-    return Browser->find(searched_);
-  }
-  return false;
+  const QString page =
+      help::PageHolding(searched_, pages_, sections_, Browser->source().fileName(), 1);
+  if (page.isEmpty()) return false;
+  ShowTopic(page);
+  // find starts from the cursor, so the cursor is put at the top of the new page.
+  Browser->moveCursor(QTextCursor::Start);
+  return Browser->find(searched_);
 }
 
 void THelpForm::MarkPlaces() {
